Each clickable tray menu item keeps its id as two separately allocated pieces, the bytes and the length, which have to be written and read back as a pair. Make the id one value that cannot get out of step with its length. Ids containing NUL must still reach the click callback whole.

When an entry has an id and is not a submenu, `build` copies the id's bytes into a `g_malloc` buffer, terminates it by hand, and attaches it under "tq-id". It then allocates a `gsize` just for the length and attaches that under "tq-id-length". `on_activate` fetches both, returns if either is missing, and joins them into a `std::string` for `clicked`. The length is there for a good reason, because an id may hold NUL and a bare `char*` would be cut short. However, the id was a `std::string` to begin with, and that type already carries its length, so the two keys and the manual copy only rebuild what it provides.

I attach a heap-allocated `std::string` under "tq-id", with a destroy callback that deletes it. `g_free` would be wrong here, since the object comes from `new` and its destructor has to run. A `GBytes` would also keep the bytes and length together, but the handler would still have to convert it back to a string. Pointing the item at the key stored in `items` would avoid the allocation, but it would tie the item's data to the lifetime of that map entry, so I prefer the item to own its id.

The one trap is in the handler. Today `clicked` receives a temporary string, independent of the item's data. Passing `*id` directly would hand the callback a reference into the menu item, and a callback that rebuilds the menu could free that string while still using it. I therefore keep passing a copy and say why in a comment. The null check remains for an item without an id.

For the id "quit", the present code stores a five-byte buffer and a length of 4, and the callback gets "quit"; the new code stores one string and delivers the same. For a three-byte id made of `a`, NUL and `b`, the present code relies on the stored 3 to deliver all three bytes, while the new code copies a string whose size is 3. A test should activate an entry with such an id and compare the full string, including its size. A second useful case is a callback that rebuilds the menu and then reads its id argument.

@@ -16,12 +16,12 @@
 
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tq-id"));
-    const gsize* length = static_cast<const gsize*>(g_object_get_data(G_OBJECT(item), "tq-id-length"));
-    if (!id || !length) return;
+    const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), "tq-id"));
+    if (!id) return;
     // A check item toggles itself on a click; its mark comes from the next
-    // rebuild, which reads the truth from disk.
-    impl->clicked(std::string(id, *length));
+    // rebuild, which reads the truth from disk. The callback gets a copy of
+    // the id, since a rebuild from inside it may free the item's own.
+    impl->clicked(std::string(*id));
   }
 
   GtkWidget* build(const std::vector<MenuEntry>& entries) {
@@ -49,14 +49,10 @@
       }
       gtk_widget_set_sensitive(item, entry.enabled);
       if (!entry.id.empty() && entry.kind != MenuEntry::Kind::kSubmenu) {
-        // Ids may hold NUL (a client key), so the length travels along.
-        char* id = static_cast<char*>(g_malloc(entry.id.size() + 1));
-        memcpy(id, entry.id.data(), entry.id.size());
-        id[entry.id.size()] = '\0';
-        g_object_set_data_full(G_OBJECT(item), "tq-id", id, g_free);
-        auto* length = static_cast<gsize*>(g_malloc(sizeof(gsize)));
-        *length = entry.id.size();
-        g_object_set_data_full(G_OBJECT(item), "tq-id-length", length, g_free);
+        // Ids may hold NUL (a client key), so the item owns a std::string
+        // rather than a C string.
+        g_object_set_data_full(G_OBJECT(item), "tq-id", new std::string(entry.id),
+                               [](gpointer data) { delete static_cast<std::string*>(data); });
         g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
         items[entry.id] = item;
       }
